Every keyring call gives up after a limit fixed in the program, five seconds by default. That is too short for someone who has to type a password to unlock the keyring first, and they cannot change it. Let people set the wait in milliseconds through the environment variable NVT_KEYRING_DEADLINE_MS, from one second to ten minutes. Unset or empty keeps today's limit; an unusable value does too, with a warning.

The `Keyring` constructor copies its `deadline` argument straight into `deadline_`, and the header defaults that argument to `kKeyringDeadline`, which is 5000 ms. The header justifies this number as enough for a Secret Service to answer, but not for a prompt that nobody sees. The gap is the prompt that somebody does see: a person who needs eight seconds to type a keyring password runs past the limit, and the call is reported as "timeout". Nothing outside the program can alter the value today.

I want the choice to belong to the person running the app, because only they know whether their keyring prompts. Raising the default would make everyone else wait longer for a service that is not answering. Another constructor argument would add nothing, since the deadline can already be passed there. An environment variable needs no change to the class's interface, and resolving it in the constructor's initialiser gives the object one value for its lifetime. The variable therefore also overrides a deadline that a caller passes explicitly, and the comment on the constructor has to say so.

The bounds need some thought, because the unit is easy to get wrong. Someone may write 60 and mean a minute; taken literally, that is 60 ms, and practically every call would time out. A lower bound of 1000 ms rejects that mistake. An upper bound of 600000 ms keeps the promise that a silent keyring cannot hold a call forever, so I offer no value meaning "no limit". `g_ascii_string_to_unsigned` checks the whole text and the range together and fills a `GError`, which fits the existing `OwnedError`. On an error I keep the given deadline and emit a `g_warning` naming the variable, because silently ignoring the setting would leave the person guessing.

Take a `Keyring` built with the default deadline. With the variable set to "60000", the present constructor stores 5000 ms, since it never looks at the environment, while the new one stores 60000 ms. With "60", both store 5000 ms, but the new one also warns that the value is ignored. Text such as "10s" or "-1" is handled the same way as "60". An unset or empty variable returns the given deadline without a warning, so an environment that does not use the option sees no difference.

A test should pin the two bounds, 1000 and 600000, as accepted, and 999 and 600001 as ignored with a warning. `deadline_` is private, so the test has to observe the effect through a call against a service that stays silent, which makes the lower bound the practical one to time. It should also clear the variable before checking short explicit deadlines, because an inherited setting would replace them. Changing the variable after construction has no effect on an existing `Keyring`, which seems right for a setting made before the app starts.

@@ -65,6 +65,28 @@
   return kRefused;
 }
 
+// Lets the person running the app choose how long a keyring call may wait, in milliseconds: typing
+// the password that unlocks a keyring can take longer than the built-in deadline.
+constexpr const char* kDeadlineVariable = "NVT_KEYRING_DEADLINE_MS";
+// The lower bound also catches a value meant as seconds; the upper one keeps every call bounded.
+constexpr guint64 kShortestDeadlineMs = 1000;
+constexpr guint64 kLongestDeadlineMs = 10 * 60 * 1000;
+
+// The deadline from the environment, or `given` when the variable is unset, empty or unusable.
+std::chrono::milliseconds effective_deadline(std::chrono::milliseconds given) {
+  const char* text = g_getenv(kDeadlineVariable);
+  if (!text || !*text) return given;
+  guint64 limit = 0;
+  GError* raw = nullptr;
+  g_ascii_string_to_unsigned(text, 10, kShortestDeadlineMs, kLongestDeadlineMs, &limit, &raw);
+  OwnedError error(raw);
+  if (error) {
+    g_warning("ignoring %s: %s", kDeadlineVariable, error.get()->message);
+    return given;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit));
+}
+
 // One call on its way: what it borrows from us stays alive until it answers, and its
 // deadline cancels it. Lives on the GTK thread from start to answer.
 template <typename Outcome>
@@ -134,9 +156,12 @@
 
 }  // namespace
 
-// An application id A gives the schema name "A.Token", shared by every company's secret.
+// An application id A gives the schema name "A.Token", shared by every company's secret. A usable
+// NVT_KEYRING_DEADLINE_MS replaces `deadline`, even one passed explicitly; it is read only here.
 Keyring::Keyring(std::string application, std::chrono::milliseconds deadline)
-    : application_(std::move(application)), schema_name_(application_ + ".Token"), deadline_(deadline) {}
+    : application_(std::move(application)),
+      schema_name_(application_ + ".Token"),
+      deadline_(effective_deadline(deadline)) {}
 
 void Keyring::read(const std::string& company, std::function<void(Lookup)> then) const {
   auto pending = std::make_unique<Pending<Lookup>>(schema_name_, application_, company, std::move(then));
